When `set` is given the same property more than once, as in `SUBJECT=a SUBJECT=b` or `SUBJECT=a 3604511=b`, nothing points out the repetition. Both values can be reported as accepted and the file as saved, although a message holds one value per property, so one value is lost silently. After a successful save, please warn about each property given repeatedly, whether by name or by decimal tag. With `--json`, put the text in `warning` and list the record positions under `repeated`. The existing body warning must still appear, also alongside the new one. What is saved and the exit code stay as they are.

The plain report prints one line per record, and a record whose `handled` field is 1 gets "accepted". After the loop comes the "saved" line, then the problem on `err`, then one optional warning. Every record is judged by itself. Nothing in this report compares one argument with another, so two arguments for one property look the same as two arguments for two different properties.

That matters because a message property has a single value. With `SUBJECT=a SUBJECT=b`, a successful run says accepted twice and then saved, yet only one of the two texts can be in the file. The comment above "accepted" says that the "saved" line alone tells whether a value reached the file, and that is not true for a repeated property. A typing mistake in a long command line, or a script that appends arguments, can lose a value this way without any sign.

The repetition is not always visible in the spelling. An attribute may be a name in any case or a decimal tag, and 3604511 is 0x0037001F, whose upper half is the property id 0x0037 of the subject. Comparing the argument strings would therefore miss `SUBJECT=a 3604511=b`. `TagOf` already turns both spellings into a tag, so comparing `PROP_ID(TagOf(...))` finds them both.

I compare ids and not whole tags. The existing body check does the same against 0x1000, for the reason its comment gives: the id covers the name and the decimal tag, whatever type that tag carries. A tag for the subject with the 8-bit text type still names the subject. Treating it as a separate property would leave out exactly the kind of repetition that is hardest for a user to notice.

One alternative is to reject the repetition as a usage error. That would be stricter, but it would make command lines fail that work today, and the caller in the command dispatcher returns whatever `RunSet` returns. Another alternative is to drop the earlier value before the module sees it, but the reports index `recs` and `attrs` by the same position, so dropping a record would shift all of them. A warning after the save changes neither what is written nor the exit code, which follows `saved` alone.

The warning must not promise which value wins. The module probably applies the records in order, so the last one probably stays, but that is its own behaviour and would have to be checked there. The text therefore says only that the message keeps one of the values. That is enough for the user to look at the command again, and it stays true however the module treats the order.

I put the search into `RepeatedProperties`, which returns groups of record positions in the order given. It starts a group for each new id, adds later positions to the group with that id, and finally removes groups with fewer than two members. The search is quadratic in the worst case, but the input is a handful of command-line arguments, so a map would add nothing. Positions are more useful than names here, because the JSON output already refers to refused records by position.

For `SUBJECT=a BODY=x subject=b` the groups are first {0, 2} and {1}, and only {0, 2} remains. `Label` gives "SUBJECT" for both spellings, so `RepeatWarning` finds one distinct name and says "SUBJECT is given 2 times, so the message keeps only one of the 2 values". Under the present lines the same successful command produces no warning about the subject at all.

For `SUBJECT=a 3604511=b` the labels differ, and saying that SUBJECT is given twice would confuse someone who typed it once. In that case the text lists the labels: "SUBJECT and 3604511 name the same property, so the message keeps only one of the 2 values". With three different spellings the earlier ones are separated by a comma and the last one by "and". A label that appears twice within such a group is listed once, while the count still covers every value.

A single warning string no longer suffices, because a command that gives `BODY` twice for a message with an HTML body deserves both remarks. The present loop assigns the same `warning` for every matching record, which is harmless for a string but would append the remark twice to a list. I therefore move the body check into `BodyWarning`, which asks once whether any argument names id 0x1000 and returns an empty string when there is nothing to say. Its wording stays character for character.

The condition on `saved` has to survive this move. Today the loop does not run unless the save succeeded, and I keep that with one `if (saved)` around both checks. After a refusal or a failed save, a remark about which value the message keeps would be misleading. It would also draw attention away from the problem that the user has to solve first.

For `--json` I keep `warning` as one string and join several remarks with "; ". Turning it into an array would break a reader that expects a string there. When only the body remark applies, the member is exactly what it is now. A script should not have to parse sentences, so a separate `repeated` member lists one inline object per property, such as `{"records": [0, 2]}`. It is absent when nothing is repeated, just as `refused` is absent when nothing is refused.

On the terminal each remark gets its own `Complain` line with the "warning: " prefix, repetitions first in the order of their first argument, then the body. The comment about "accepted" has to change as well, since the "saved" line is no longer the only thing that tells whether a value reached the file. I also mention the new remark in the opening comment, which so far speaks only of the body.

Tests should pin down the same name twice in different case, a name together with its decimal tag, and two different properties, which must give no new output. A repeated `BODY` on a message with an HTML body should give two lines on `err`, and one joined `warning` with `--json`. A repeated property next to a refused value must give no warning and no `repeated` member. In the successful cases the exit code must still be `kExitOk`.

@@ -1,6 +1,7 @@
 // `trelvane set FILE ATTRIBUTE=VALUE...`: values written through the module's SetValues, then
 // Save. Before the module opens the file, the message is looked at read-only so that a refused
-// value can be explained and a new body can be warned about.
+// value can be explained and a new body can be warned about. Values given for one property more
+// than once are warned about as well, since the message keeps only one of them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -81,6 +82,59 @@
   std::snprintf(buf, sizeof buf, "type 0x%04X", static_cast<unsigned>(type));
   // The result is a std::string, so the local buffer is copied before it goes away.
   return k ? k : buf;
+}
+
+// The properties that more than one argument names, each as the positions of its records in the
+// order given. Only ids are compared, so a name and a decimal tag are found to be the same property
+// whatever type the tag carries.
+std::vector<std::vector<std::size_t>> RepeatedProperties(const std::vector<std::string>& attrs) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    const ULONG id = PROP_ID(TagOf(attrs[i]));
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& g) {
+      return PROP_ID(TagOf(attrs[g.front()])) == id;
+    });
+    if (it == groups.end()) groups.push_back({i});
+    else it->push_back(i);
+  }
+  // A property named once is the usual case and nothing to report.
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<std::size_t>& g) { return g.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// The warning for one group of RepeatedProperties. It does not say which value stays, because that
+// is up to the module.
+std::string RepeatWarning(const std::vector<std::size_t>& group, const std::vector<std::string>& attrs) {
+  // Each spelling once: "subject" and "SUBJECT" have the same label, SUBJECT and 3604511 do not.
+  std::vector<std::string> names;
+  for (std::size_t i : group) {
+    std::string label = Label(attrs[i]);
+    if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
+  }
+  const std::string count = std::to_string(group.size());
+  std::string text = names[0];
+  for (std::size_t n = 1; n < names.size(); ++n) text += (n + 1 == names.size() ? " and " : ", ") + names[n];
+  if (names.size() == 1) text += " is given " + count + " times";
+  else text += " name the same property";
+  return text + ", so the message keeps only one of the " + count + " values";
+}
+
+// A new plain body next to an RTF or HTML one: mail programs usually show those instead. Empty when
+// no argument names the body or the message has neither of the two.
+std::string BodyWarning(const std::vector<std::string>& attrs, const std::vector<ULONG>& stored) {
+  // Comparing ids covers both BODY by name and its decimal tag, whatever type that tag carries.
+  const bool body = std::any_of(attrs.begin(), attrs.end(),
+                                [](const std::string& a) { return PROP_ID(TagOf(a)) == 0x1000; });
+  bool rtf = false, html = false;
+  for (ULONG t : stored) {
+    if (PROP_ID(t) == 0x1009) rtf = true;
+    if (PROP_ID(t) == 0x1013) html = true;
+  }
+  if (!body || (!rtf && !html)) return "";
+  return std::string("the message also has ") + (rtf && html ? "an RTF and an HTML body" : rtf ? "an RTF body" : "an HTML body") +
+         ", which mail programs may show instead of the new BODY";
 }
 
 // Why the module refused a value, from what the message holds.
@@ -224,28 +278,36 @@
     problem = std::to_string(refused) + " of " + std::to_string(recs.size()) +
               (recs.size() == 1 ? " value " : " values ") + (refused == 1 ? "was" : "were") + " refused; nothing was saved";
   }
-  // A new plain body next to an RTF or HTML one: mail programs usually show those instead.
-  std::string warning;
-  // The loop does not run unless the save succeeded, so there is no warning about a body that was
-  // not written.
-  for (std::size_t i = 0; i < recs.size() && saved; ++i) {
-    // Comparing ids covers both BODY by name and its decimal tag, whatever type that tag carries.
-    if (PROP_ID(TagOf(attrs[i])) != 0x1000) continue;
-    bool rtf = false, html = false;
-    for (ULONG t : stored) {
-      if (PROP_ID(t) == 0x1009) rtf = true;
-      if (PROP_ID(t) == 0x1013) html = true;
-    }
-    if (rtf || html)
-      warning = std::string("the message also has ") + (rtf && html ? "an RTF and an HTML body" : rtf ? "an RTF body" : "an HTML body") +
-                ", which mail programs may show instead of the new BODY";
+  // Warnings are about what was written, so there are none unless the save succeeded.
+  std::vector<std::vector<std::size_t>> repeated;
+  std::vector<std::string> warnings;
+  if (saved) {
+    repeated = RepeatedProperties(attrs);
+    for (const auto& group : repeated) warnings.push_back(RepeatWarning(group, attrs));
+    std::string body = BodyWarning(attrs, stored);
+    if (!body.empty()) warnings.push_back(std::move(body));
   }
   if (o.json) {
     JsonWriter j;
     j.BeginObject().Key("file").Path(file).Member("hresult", HexHresult(hr));
     if (FAILED(hr)) j.Member("error", HresultName(hr)).Member("step", step);
     if (!problem.empty()) j.Member("message", problem);
-    if (!warning.empty()) j.Member("warning", warning);
+    if (!warnings.empty()) {
+      // One string however many warnings there are, so that the member's type does not vary.
+      std::string joined;
+      for (const std::string& w : warnings) joined += (joined.empty() ? "" : "; ") + w;
+      j.Member("warning", joined);
+    }
+    if (!repeated.empty()) {
+      // One object for each repeated property, with the positions of its records.
+      j.Key("repeated").BeginArray();
+      for (const auto& group : repeated) {
+        j.BeginObject(true).Key("records").BeginArray(true);
+        for (std::size_t i : group) j.Int(static_cast<long long>(i));
+        j.EndArray().EndObject();
+      }
+      j.EndArray();
+    }
     // Reasons are given only when SetValues itself succeeded. After a failed call an unhandled
     // record says nothing about its value.
     if (refused && SUCCEEDED(hr)) {
@@ -266,7 +328,8 @@
     for (std::size_t i = 0; i < recs.size(); ++i) {
       text += TerminalText(Label(attrs[i]), false) + ": ";
       // "accepted" means that SetValues took the value. Whether it reached the file is told by the
-      // "saved" line alone, as another record may have been refused or Save may have failed.
+      // "saved" line, as another record may have been refused or Save may have failed, and by the
+      // warning about a repeated property, as only one of its values is kept.
       if (recs[i].handled == 1) text += "accepted\n";
       else if (FAILED(hr)) text += "not written\n";
       else text += "refused: " + RefusalReason(attrs[i], recs[i].value.vt, stored, looked) + "\n";
@@ -274,7 +337,7 @@
     if (saved) text += "saved " + ShownPath(file) + "\n";
     Print(out, text);
     if (!problem.empty()) Complain(err, ShownPath(file) + ": " + problem);
-    if (!warning.empty()) Complain(err, "warning: " + warning);
+    for (const std::string& w : warnings) Complain(err, "warning: " + w);
   }
   // The exit code follows the save alone; a warning does not change it.
   return saved ? kExitOk : kExitFailed;
